Long numbers are hard to type and check in the console and on the command line. An address such as 0x7fff00001000 or a count such as 1000000 has to be written as one unbroken run of digits, and any separator makes the whole value invalid. Please let a single underscore stand between two digits in plain numbers, negative numbers and sizes, in decimal and in 0x hex, so that 0x7fff_0000, -1_000 and 1_024k are accepted. A leading, trailing or doubled underscore, or one next to the 0x prefix or the unit, must still be refused. Numbers written without underscores keep their meaning.

The gap comes from how parse_uint finishes. It passes the text to std::from_chars and then requires that the returned pointer equals the end of the text. An underscore is not a digit in any base, so from_chars stops in front of it and the pointer check turns the result into nullopt. That strictness is right for trailing text, but it also rules out the usual way of making a long number readable.

This matters because the tool deals in 64-bit values, and a wrong count of zeros in a hex address is easy to type and hard to see. The byte-string parser probably has the more relaxed behaviour already, since the tests give parse_hex a string that contains an underscore. A user who groups digits there has good reason to expect the same from a number.

parse_uint is the right place for the change. parse_int strips the minus and hands the rest to parse_uint, and parse_size hands it the leading digits, so both inherit whatever it accepts. The field rules that the args header describes in terms of parse_uint and parse_int should follow as well. Handling underscores in each parser separately would repeat the placement rule and let the copies drift apart.

I don't want to skip underscores wherever they occur. That is harmless for a byte string, but in a number a doubled or dangling underscore is more likely a slip, such as a group of digits that was never typed. The rule is therefore that a single underscore must have another character on both sides. A small helper, strip_grouping, applies this rule and returns the text without its underscores, or nullopt when one is misplaced. It uses one flag that records whether the previous character was something other than an underscore.

The helper does not check that the neighbours are digits, because from_chars still does that on the result. With "1_x" the helper gives "1x", from_chars stops at the x, and the pointer check refuses it. Stripping also cannot create a hex prefix, because the base is chosen from the original text before the helper runs. For "0_x10" the base stays 10, the stripped text is "0x10", and from_chars stops at the x again. The prefix is removed before the helper sees the text, so "0x_7fff" reaches it as "_7fff" and fails as a leading underscore.

parse_size needs one adjustment of its own, because it finds the end of the digits itself before it calls parse_uint. Its loop stops at the first character that is not a decimal digit, so an underscore would end the count and become part of the unit. I let the loop run over underscores too and leave the judgement to parse_uint. In "16_M" the loop takes "16_", which parse_uint refuses for its trailing underscore. A lone "_" now passes the test for n being 0, but parse_uint refuses it as well, so the result is still nullopt.

Take "1_024k" as a size. Under the present lines the loop stops after the 1, so n is 1 and the remaining text "_024k" is no known unit, which gives nullopt. Under the new lines the loop takes "1_024", parse_uint returns 1024, and the unit k multiplies that by 1024 to give 1048576. For a hex number, parse_uint on "0x7fff_0000" currently stops after 7fff and returns nullopt, while the new lines convert "7fff0000" and return 2147418112.

Text without an underscore goes through the helper unchanged, so from_chars sees the same characters as before and gives the same value or the same failure. The cost is a copy into a std::string for each number, which doesn't matter for text that a person types. The end pointer now has to come from that copy and not from the original view, so both the conversion and the pointer check use the copy.

One effect on callers deserves attention. The console tries parse_size, parse_uint and parse_int on a word, so a word like "1_000", which those parsers refuse today, becomes a number. If the console goes on to look such words up as names, a name made of digits and underscores would now be read as a number first. That is an unlikely name, but it still has to be checked. The comments that describe the accepted text need to mention grouping too, since the one at the top and the one on parse_size would otherwise be wrong.

A test should pin down accepted and refused forms for all three parsers. Accepted cases are "0x7fff_0000" and "1_000" for parse_uint, "-1_000" giving -1000 for parse_int, and "1_024k" for parse_size. Refused cases are "_1", "1_", "1__0", "0x_10", "-_5" and "16_M". A few plain numbers beside them would show that ungrouped text still parses to the same values.

@@ -1,9 +1,10 @@
 /*
  * Turns console and command-line text into numbers, sizes and byte strings, splits console lines
  * into words and validates name=value fields. parse_int and parse_size build on parse_uint, which
- * accepts only unsigned decimal or 0x hex that fills the whole text. The *_field helpers wrap
- * these parsers as FieldRule predicates. Fields sorts a line's words into positional words and
- * fields, and check applies a step's rules before the step reads values with get.
+ * accepts only unsigned decimal or 0x hex that fills the whole text, with single underscores
+ * allowed between digits. The *_field helpers wrap these parsers as FieldRule predicates. Fields
+ * sorts a line's words into positional words and fields, and check applies a step's rules before
+ * the step reads values with get.
  */
 #include "args.h"
 
@@ -13,8 +14,33 @@
 
 namespace cowguard::tool {
 
+namespace {
+
+// Takes out the underscores that group digits, so "7fff_0000" gives "7fff0000". Each one has to
+// stand between two other characters: a leading, trailing or doubled underscore gives nullopt.
+// Whether those characters are digits is left to the conversion that follows.
+std::optional<std::string> strip_grouping(std::string_view t) {
+  std::string digits;
+  digits.reserve(t.size());
+  bool after_char = false;
+  for (char c : t) {
+    if (c == '_') {
+      if (!after_char) return std::nullopt;
+      after_char = false;
+      continue;
+    }
+    digits += c;
+    after_char = true;
+  }
+  if (!after_char) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
+
 // A bare "0x" is not taken as a prefix and fails. So do a sign, trailing text, or a value above
-// 2^64-1, which from_chars reports as out of range.
+// 2^64-1, which from_chars reports as out of range. The prefix is removed before the underscores
+// are checked, so "0x7fff_0000" passes and "0x_7fff" fails.
 std::optional<std::uint64_t> parse_uint(std::string_view t) {
   if (t.empty()) return std::nullopt;
   int base = 10;
@@ -22,15 +48,18 @@
     base = 16;
     t.remove_prefix(2);
   }
+  auto digits = strip_grouping(t);
+  if (!digits) return std::nullopt;
+  const char* end = digits->data() + digits->size();
   std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
-  if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+  auto [p, ec] = std::from_chars(digits->data(), end, v, base);
+  if (ec != std::errc() || p != end) return std::nullopt;
   return v;
 }
 
-// The minus is stripped before parse_uint, so "-0x10" gives -16. The negative limit is one larger
-// than the positive one: a magnitude of 2^63 is accepted as the minimum, formed by the unsigned
-// wrap-around of 0 - u.
+// The minus is stripped before parse_uint, so "-0x10" gives -16 and "-1_000" gives -1000. The
+// negative limit is one larger than the positive one: a magnitude of 2^63 is accepted as the
+// minimum, formed by the unsigned wrap-around of 0 - u.
 std::optional<std::int64_t> parse_int(std::string_view t) {
   bool neg = !t.empty() && t[0] == '-';
   if (neg) t.remove_prefix(1);
@@ -44,13 +73,15 @@
   return static_cast<std::int64_t>(*u);
 }
 
-// Hex text takes no unit. Otherwise the text is leading decimal digits followed by a
-// case-insensitive unit, where k, kb and kib all mean 1024. Example: "16M" gives 16 << 20 =
-// 16777216.
+// Hex text takes no unit. Otherwise the text is leading decimal digits, which underscores may
+// group, followed by a case-insensitive unit, where k, kb and kib all mean 1024. Examples: "16M"
+// gives 16 << 20 = 16777216, and "1_024k" gives 1024 << 10 = 1048576.
 std::optional<std::uint64_t> parse_size(std::string_view t) {
   std::size_t n = 0;
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return parse_uint(t);
-  while (n < t.size() && std::isdigit(static_cast<unsigned char>(t[n]))) n++;
+  // Underscores count as part of the number here; parse_uint refuses misplaced ones, so "16_M"
+  // fails on its trailing underscore.
+  while (n < t.size() && (t[n] == '_' || std::isdigit(static_cast<unsigned char>(t[n])))) n++;
   if (n == 0) return std::nullopt;
   auto v = parse_uint(t.substr(0, n));
   if (!v) return std::nullopt;
